A call whose RPC version is not 2 can only be refused properly if the server learns its xid and version. Today `decodeCall` returns false for such a call whenever the rest does not parse as a version 2 header, so it looks like garbage and the caller cannot be sent an RPC version mismatch.

Such a call should decode successfully once its xid, message type and RPC version are readable. If the rest does not parse, the remaining header fields should hold their defaults and the decoder should stand right after the version. Results for version 2 calls, and for calls that decode today, must not change.

`decodeCall` reads the xid, the message type and the RPC version, and then goes straight on with the program, version, procedure, credentials and verifier. It never looks at `header.rpcVersion` between these reads. The only verdict comes at the end, from `in.ok() && type == kMsgCall`, so one failed read anywhere makes the whole call unreadable.

That is right for version 2, because the fields after the version are the version 2 layout. For any other version number, that layout is only an assumption. A caller that speaks another version may send fewer words, or put something else where I expect a credential length. The decoder then fails on fields it has no reason to expect, and the answer is the same false that a corrupt message gets.

The cost falls on the refusal. `RejectStat::RpcMismatch` exists together with `mismatchLow` and `mismatchHigh`, and it is meant for exactly this situation. The server encodes replies from a `ReplyHeader`, but it can only choose this denial if `decodeCall` succeeds and hands over the version. It probably compares `rpcVersion` with `kRpcVersion` before it uses the program number; that order still has to be checked, because the new outcome relies on it.

Take a message of 12 bytes with xid 77, type 0 and version 3. Today the three leading reads succeed, the read of `header.program` finds no input, the decoder stays failed, and the result is false, although the xid and the version are both known. With the new behaviour the result is true, `xid` is 77, `rpcVersion` is 3, and the program, version and procedure are 0.

The simplest remedy would be to return true right after the version whenever it is not 2. I do not want that, because it changes a result that callers get today. A version 3 call that happens to follow the version 2 layout currently decodes in full, with its program and credentials filled in and the decoder at the arguments. Stopping early would lose those fields for no benefit to the refusal.

So I try the version 2 layout first and fall back only when it does not fit. The attempt must not spoil the caller's decoder, since a failed `XdrDecoder` stays failed. The class only holds a pointer, a size, an offset and a flag, so copying it is cheap. I read ahead on the copy and assign it back only if the read succeeds. Otherwise the caller's decoder is still good and stands just after the version.

The header needs the same care. A failed attempt may already have stored a program number or a credential flavor that means nothing in the other version. Consider a version 3 message that has a plausible program but announces a credential body of 401 bytes, one more than `kMaxAuthBody`. Today this returns false. Afterwards it returns true, and the program that was read on the way must not remain. I therefore rebuild the header from defaults and carry over just `xid` and `rpcVersion`. This also clears old values if the caller reuses a header.

The version 2 reads are now needed in two situations: the normal path and the attempt on the copy. I move them into one file-local helper, so that the field order, which is the wire format, is still stated once on the decoding side. The handling of another version becomes a second file-local helper. Both can live in an unnamed namespace, and the declarations that other files use stay as they are.

The condition for the new path has to be strict. The decoder must be ok after the three leading reads, the type must be `kMsgCall`, and the version must differ from `kRpcVersion`. The ok test matters because a message cut before the version could otherwise leave an old `rpcVersion` from a reused header to be taken for a real one. A message of 8 bytes therefore still returns false. A reply passed in by mistake still returns false as well, whatever its third word holds.

Version 2 calls take the same sequence of reads as before, and the type is still tested only at the end. A default call cut to 30 bytes shows this: it contains the credential flavor but only two bytes of the credential length, so it fails today and keeps failing. That is correct, because a damaged version 2 header is malformed and should not pass for a mismatch.

The meaning of a true result becomes a little weaker, and the comments need to say so. For another version, the fields after `rpcVersion` may be plain defaults, and the decoder may not be at the arguments, so a caller has to look at `rpcVersion` before anything else. The general comment at the top also says that the decoders consume just the header, so I add this exception there.

Tests should pin the 12-byte version 3 call, with `remaining()` at 0 and `ok()` still true, and the variant with the oversized credential length, where the program must come back as 0 and the bytes after the version must still be unread. A complete version 3 call should keep its fields and leave the decoder at the arguments. The truncated version 2 call and the 8-byte message should stay false, which guards the boundary of the new path from the other side.

@@ -3,10 +3,46 @@
  * results as bytes that are already encoded. The encoders put a header in front of those bytes;
  * the decoders consume just the header, so the caller goes on reading from the same decoder. The
  * order of the put and get calls is the wire format, so both sides must change together.
+ *
+ * Only the layout of RPC version 2 is known here. A call of another version is still decoded as far
+ * as its version number, because a server needs the xid and the version to refuse it properly.
  */
 #include "rpc_message.h"
 
 namespace tvx::oncrpc {
+
+namespace {
+
+// Reads what follows the RPC version in a call header, in the layout of version 2. The reads are
+// not checked one by one; the single ok() test at the end covers them all.
+bool getCallBody(XdrDecoder& in, CallHeader& header) {
+  in.getU32(header.program);
+  in.getU32(header.version);
+  in.getU32(header.procedure);
+  in.getU32(header.credFlavor);
+  in.getOpaque(header.credBody, kMaxAuthBody);
+  in.getU32(header.verfFlavor);
+  in.getOpaque(header.verfBody, kMaxAuthBody);
+  return in.ok();
+}
+
+// The same for a call of another RPC version, whose layout may differ. If it does not read like
+// version 2, the header keeps only the xid and the RPC version, and `in` stays where it was.
+void getForeignCallBody(XdrDecoder& in, CallHeader& header) {
+  // A failed decoder stays failed, so the attempt is made on a copy.
+  XdrDecoder ahead = in;
+  if (getCallBody(ahead, header)) {
+    in = ahead;
+    return;
+  }
+  // The attempt may have stored words that mean something else in that version.
+  CallHeader bare;
+  bare.xid = header.xid;
+  bare.rpcVersion = header.rpcVersion;
+  header = bare;
+}
+
+}  // namespace
 
 std::string encodeCall(const CallHeader& header, const std::string& args) {
   XdrEncoder out;
@@ -24,21 +60,20 @@
   return out.take();
 }
 
-// The reads are not checked one by one; the single ok() test at the end covers them all. On false,
-// `header` may be partly filled.
+// On false, `header` may be partly filled. True does not mean that the RPC version is supported: the
+// caller must check `rpcVersion` first, because for any version but 2 the fields after it may be
+// mere defaults and the decoder may stand right after the version instead of at the arguments.
 bool decodeCall(XdrDecoder& in, CallHeader& header) {
   uint32_t type = 0;
   in.getU32(header.xid);
   in.getU32(type);
   in.getU32(header.rpcVersion);
-  in.getU32(header.program);
-  in.getU32(header.version);
-  in.getU32(header.procedure);
-  in.getU32(header.credFlavor);
-  in.getOpaque(header.credBody, kMaxAuthBody);
-  in.getU32(header.verfFlavor);
-  in.getOpaque(header.verfBody, kMaxAuthBody);
-  return in.ok() && type == kMsgCall;
+  // Without the ok() test, a message cut before the version could pass with a stale `rpcVersion`.
+  if (in.ok() && type == kMsgCall && header.rpcVersion != kRpcVersion) {
+    getForeignCallBody(in, header);
+    return true;
+  }
+  return getCallBody(in, header) && type == kMsgCall;
 }
 
 std::string encodeReply(const ReplyHeader& header, const std::string& result) {
